When a wait for a route runs out in the file manager tests, the request is still pending, and its callback keeps a reference to a local variable of the function that has already returned. An answer that comes later is then written into dead stack memory, where it can corrupt a following test or pass for that test's own route. A route that arrives after its wait has ended must be harmless and must not be taken for the route of another request. Please cover this with tests, and keep the existing checks at least as strict.

The weakness lies in how these tests receive the route. The `show` helper declares a local `std::optional<Route> route`, hands the program a lambda that captures it by reference, and then runs `waitUntil` until the optional has a value. The two tests that call `showPath` do the same with locals of their own, one of them twice. While the answer arrives within the wait, the local is alive when the lambda writes to it, and everything works.

The trouble starts when the wait runs out. `waitUntil` stops after `failureBoundMs` and returns false, but nothing withdraws the request. In `show`, the `EXPECT_TRUE` records a failure, and the function returns the empty optional. In the `showPath` tests, the `ASSERT_TRUE` leaves the test body. Either way the stack frame that held `route` is gone, while the program may still hold a callback that refers to it.

A late answer is quite possible here. The requests meant for the fake file manager pass `FakeFileManager::patientMs`, which is `10 * 60 * 1000` milliseconds, so the program is prepared to wait ten minutes. `failureBoundMs` is defined elsewhere, but it is probably much shorter, since it bounds a single wait. The tests also ask for the connection named "program" each time, and Qt returns the existing connection for a name already in use. A pending call therefore survives into the next test, whose own `waitUntil` processes the events that deliver the reply.

Take a request for `/media/user/Late` whose answer, `Route::fileManager`, comes after its wait has ended. With the present code, `show` returns an empty optional, and the lambda later stores `Route::fileManager` at the old address of `route`. If the next test has just called `show` at the same stack depth, its own `route` may well occupy that address. A request that should end in `Route::desktop` then appears to have been answered with `Route::fileManager`. If something else occupies the address, that value is silently overwritten.

This is undefined behaviour that appears only after a first failure, which is when a clear report matters most. One slow answer on a loaded machine should give one failed test. Today it can also give a misleading failure or a crash in an unrelated test, and it could even let a later wait succeed because of a route that belongs to another request.

The cause is ownership, so the storage for the route should live as long as the longer-lived of its two users. I put it in a `std::shared_ptr<std::optional<Route>>` held by a small class, `AwaitedRoute`. Its `done()` returns a `ShowInFileManager::Done` that captures the pointer by value, and its `wait()` runs the event loop and returns the route. When the waiting side is gone, the callback still owns valid storage, which is freed once the program drops the callback. `<memory>` and `<optional>` are already available, so no new include is needed.

I considered shortening the answer timeout so that the program always gives up before the test does. That would undo the purpose of `patientMs`, which exists so that a slow bus is not mistaken for a missing file manager. It would also still leave the callback pointing at a local, with correctness depending on two durations staying in the right order. Waiting longer in the tests has the same flaw, and it would make a real failure slow to report.

Cancelling the request when the wait ends would be another approach, but `show` and `showPath` return void and offer no handle to cancel with. Adding one would change the program for the sake of its tests. Making `route` a static or a fixture member would avoid the dead stack, but only partly: a static would let a late answer land in the next request's result, and a fixture member is destroyed with its test. Separate storage per request avoids both problems.

The failure behaviour needs care as the waiting code moves. `wait()` returns a value, so it cannot use ASSERT, for the same reason the comment in `show` gives. It therefore keeps `EXPECT_TRUE` and returns the empty optional after a timeout, and an empty optional compares unequal to any `Route`. That comment moves with the check into `wait()`, because it would no longer describe anything in `show`.

In the test that shows a file given by bytes, a timeout currently ends the test through `ASSERT_TRUE`, and a wrong route only records a failure through `EXPECT_EQ`. I compare the result of `wait()` with `ASSERT_EQ`, so a timeout still ends the test, and now a wrong route does too. That is slightly stricter and loses nothing, because the checks that follow depend on the route having been the right one. In the test without a file manager or launcher, the comparison is the last statement, so `EXPECT_EQ` is enough there.

With the new code, the same late answer for `/media/user/Late` is written to the optional that its own callback owns. The next request has a different optional, which stays empty until that request's own callback runs. If the next one is answered with `Route::desktop`, its `wait()` returns `Route::desktop`, whichever of the two answers comes first. The timed-out request still fails its own test, as it should.

Two tests should pin this down. The first needs no bus: it takes a callback from a temporary `AwaitedRoute` that is destroyed at once, then creates a second `AwaitedRoute`. It reports `Route::desktop` to the second and afterwards `Route::fileManager` through the first callback. The second must still give `Route::desktop`. The order is deliberate, because a shared slot would be overwritten by the later value.

The second test sends the late answer through the real program. One request goes to the fake file manager, and its callback passes the route to a waiter that is already gone and also to one that is still alive. The live waiter tells the test when the answer has really come, without relying on timing. Meanwhile another request uses an unconnected bus and should reach the desktop. The test then checks both routes, the single URI that the file manager recorded and the single folder that the desktop opened, so a mix-up between the two requests would show.

No case has to provoke a real timeout. That would cost a full `failureBoundMs` and record a failure through `EXPECT_TRUE`, while destroying the waiter early creates the same lifetime situation immediately. The comment at the top of the file should also mention that an answer can outlast its wait, so that whoever writes the next test here does not return to capturing a local by reference.

@@ -3,7 +3,9 @@
  * desktop opens a folder, or nobody takes it and an alert names the folder. The tests share one
  * private bus, where the fake file manager and the program each have a connection of their own.
  * The route comes back through a callback, so a test has to wait for it before checking what the
- * fakes recorded.
+ * fakes recorded. A wait that runs out does not withdraw the request: its answer may still come
+ * while a later test runs the event loop, so no callback given to the program refers to a local
+ * of the test that made it.
  */
 #include "platform/ShowInFileManager.h"
 
@@ -25,6 +27,30 @@
 
 using Route = ShowInFileManager::Route;
 
+// The route of one request, to be waited for. The callback shares the place it writes to, so an
+// answer that comes after the wait ran out, when this object is gone, still has somewhere of its
+// own to go. A reference to a local would by then lead into the stack of whichever test runs.
+class AwaitedRoute {
+public:
+    // The callback to hand to the program; it may outlive this object.
+    ShowInFileManager::Done done() const
+    {
+        return [route = m_route](Route r) { *route = r; };
+    }
+
+    // Runs the event loop until the route has come and gives it; empty when the wait ran out.
+    std::optional<Route> wait() const
+    {
+        // EXPECT, as ASSERT cannot be used in a function that returns a value. After a timeout the
+        // empty route equals no Route, so the caller's comparison fails too.
+        EXPECT_TRUE(waitUntil([&] { return m_route->has_value(); })) << "no route came back";
+        return *m_route;
+    }
+
+private:
+    std::shared_ptr<std::optional<Route>> m_route = std::make_shared<std::optional<Route>>();
+};
+
 class ShowInFileManagerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_bus = new PrivateBus; }
@@ -49,12 +75,9 @@
     // Shows the path on `bus` and waits for the route it took.
     static std::optional<Route> show(const QString& path, QDBusConnection bus)
     {
-        std::optional<Route> route;
-        ShowInFileManager::show(path, bus, [&](Route r) { route = r; }, FakeFileManager::patientMs);
-        // EXPECT, as ASSERT cannot be used in a function that returns a value. After a timeout the
-        // empty route equals no Route, so the caller's comparison fails too.
-        EXPECT_TRUE(waitUntil([&] { return route.has_value(); }));
-        return route;
+        const AwaitedRoute route;
+        ShowInFileManager::show(path, bus, route.done(), FakeFileManager::patientMs);
+        return route.wait();
     }
 
     static PrivateBus* s_bus;
@@ -109,11 +132,9 @@
 TEST_F(ShowInFileManagerTest, WithNeitherAFileManagerNorALauncherNobodyTakesIt)
 {
     const NoLauncher noLauncher;
-    std::optional<Route> route;
-    ShowInFileManager::showPath("/media/user/Photos/a.jpg", connection(QStringLiteral("program")),
-                                [&](Route r) { route = r; });
-    ASSERT_TRUE(waitUntil([&] { return route.has_value(); }));
-    EXPECT_EQ(route, Route::none);
+    const AwaitedRoute route;
+    ShowInFileManager::showPath("/media/user/Photos/a.jpg", connection(QStringLiteral("program")), route.done());
+    EXPECT_EQ(route.wait(), Route::none);
 }
 
 class FileManagerRevealTest : public CoordinatorFixture { };
@@ -139,11 +160,10 @@
         FakeFileManager fileManager;
         ASSERT_TRUE(fileManager.publish(connection(QStringLiteral("fileManager"))));
         DesktopOpener desktop;
-        std::optional<Route> route;
-        ShowInFileManager::showPath(
-            path, connection(QStringLiteral("program")), [&](Route r) { route = r; }, FakeFileManager::patientMs);
-        ASSERT_TRUE(waitUntil([&] { return route.has_value(); }));
-        EXPECT_EQ(route, Route::fileManager);
+        const AwaitedRoute route;
+        ShowInFileManager::showPath(path, connection(QStringLiteral("program")), route.done(),
+                                    FakeFileManager::patientMs);
+        ASSERT_EQ(route.wait(), Route::fileManager);
         ASSERT_EQ(fileManager.shown.size(), 1);
         // The bytes FF and FE are escaped one by one. Passing through a QString would have turned
         // them into replacement characters, naming a file that does not exist.
@@ -155,13 +175,49 @@
     // half finds none on the bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
     DesktopOpener desktop;
-    std::optional<Route> route;
-    ShowInFileManager::showPath(path, connection(QStringLiteral("program")), [&](Route r) { route = r; });
-    ASSERT_TRUE(waitUntil([&] { return route.has_value(); }));
-    EXPECT_EQ(route, Route::desktop);
+    const AwaitedRoute route;
+    ShowInFileManager::showPath(path, connection(QStringLiteral("program")), route.done());
+    ASSERT_EQ(route.wait(), Route::desktop);
     // The folder, never the file (which would start its application).
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.front().toEncoded(), QByteArray("file:///run/media/u/Card%201/DCIM"));
 }
 
+TEST(AwaitedRouteTest, ALateRouteIsNotTakenForTheNextRequests)
+{
+    // The object that gave this callback is gone by the end of the line, as after a timeout.
+    const ShowInFileManager::Done late = AwaitedRoute().done();
+    const AwaitedRoute next;
+    const ShowInFileManager::Done inTime = next.done();
+    // The late route comes last, so it would replace the other if they shared a place.
+    inTime(Route::desktop);
+    late(Route::fileManager);
+    EXPECT_EQ(next.wait(), Route::desktop);
+}
+
+TEST_F(ShowInFileManagerTest, AnAnswerNobodyWaitsForAnyMoreLeavesTheNextRequestAlone)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.publish(connection(QStringLiteral("fileManager"))));
+    DesktopOpener desktop;
+    // The route goes to an object that is already gone, and to one that tells when it has come.
+    const AwaitedRoute arrived;
+    ShowInFileManager::show(
+        QStringLiteral("/media/user/Late"), connection(QStringLiteral("program")),
+        [late = AwaitedRoute().done(), seen = arrived.done()](Route r) {
+            late(r);
+            seen(r);
+        },
+        FakeFileManager::patientMs);
+    // Made while the first is under way, without a bus, so that the two take different routes.
+    const AwaitedRoute next;
+    ShowInFileManager::showPath("/media/user/Next/a.jpg", QDBusConnection(QStringLiteral("unconnected")), next.done());
+    EXPECT_EQ(arrived.wait(), Route::fileManager);
+    EXPECT_EQ(next.wait(), Route::desktop);
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown.front(), QStringList{QStringLiteral("file:///media/user/Late")});
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.front().toEncoded(), QByteArray("file:///media/user/Next"));
+}
+
 } // namespace
